The spreadsheet export handles a failed automation call in two ways. While the workbook is being built, a failure arrives as an exception. During the shutdown, the result is checked by hand and reported through a separate path. The call sites also repeat the call kind in full, which hides what each step does. Please give failures one route and make each call state plainly whether it sets a property, reads an object or runs a method. The calls sent to the server, their order, and the status and error text that callers receive must stay as they are.

The export drives the spreadsheet server through a small set of helpers. `Invoke` forwards a call and hands back the raw `DispResult`. `Call` wraps `Invoke` and throws `CallFailure` when the result failed. `CallForObject` wraps `Call` and additionally refuses a result that holds no object or a null one. Building the workbook uses the last two, while the shutdown uses `Invoke` directly and tests `Failed()` itself.

That split is the root of the awkwardness in `ExportSpreadsheet`. A failure can reach `result` in two ways: the `catch` block calls `fail(failure.strDescription)`, and the `shutDown` lambda calls `fail(r.strDescription)` after its own check. Both end in the same lambda, so the behaviour is right, but a reader has to follow two mechanisms to see that. `Invoke` exists as a separate layer only so that the shutdown can avoid the exception.

The second weakness is the repeated call kind. `CallKind::PropertyPut` is spelled out for the cell, the alignment, the sheet name and the visibility, and `CallKind::PropertyGet` appears in each lookup of an object. The kind is part of what the server is asked to do, so a wrong one is a real mistake, yet it sits in the middle of a long argument list. The reads of a property here all want an object, which means one helper can state both facts at once.

I therefore want three helpers that name the operation: `PutProperty`, `GetObjectProperty` and `CallMethod`. They are thin, and each one fixes the kind and passes everything else to `Call`. `Call` then absorbs the body of `Invoke`, because nothing needs the unchecked result any more. From that point a failed dispatch has a single meaning in these helpers, which is a thrown `CallFailure`.

The object check needs a small rearrangement. `CallForObject` takes a kind because the `Add` call on Workbooks is a method that returns an object, whereas the other lookups are property reads. If I kept it, the kind would still show at that one call site. I prefer to separate the check from the call: `RequireObject` takes a `Variant` and returns the object or throws. `GetObjectProperty` applies it to a property read, and the `Add` step applies it to the result of `CallMethod`.

For the failures I replace `fail` with `attempt`, a lambda that runs a step and catches `CallFailure`. It writes to `result` only while the status is still `Done`, which is the same rule that `fail` applies today. The whole build is one step, so a failure in it abandons the rest of the build, as the present `try` does. Each shutdown call is a step of its own, so a failure there cannot prevent the next one from running.

One alternative is to keep `Invoke` and return `DispResult` from everything. That would also give a single route, but every line of the build would then need a check and an early exit, and the build is a long sequence of calls that depend on each other. Another is a guard class whose destructor closes the objects. I reject that because a close failure must still be able to change the returned result, and reporting from a destructor after the return value is formed is harder to get right.

The present comment on `Invoke` says that the shutdown relies on it not throwing, so that a failed close still lets the later steps run. That guarantee must survive even though `CallMethod` does throw. It now comes from `attempt`, which catches the `CallFailure` before control returns to the shutdown sequence. The comment moves with the guarantee and says that each object gets an attempt of its own. An exception of any other type passes through both the present code and the new code, so nothing changes there.

Consider a `SaveAs` that fails with the description "Disk full", followed by a workbook close that fails with "Busy". Today the `catch` block passes "Disk full" to `fail`, which sets `CallFailed` with that text. The shutdown then passes "Busy" to `fail`, which ignores it because the status is no longer `Done`. With `attempt`, the build step throws and sets the same status and text. The close throws inside its own attempt and leaves `result` alone, after which Workbooks is closed and the application quits.

Now take an `Add` that succeeds but returns an empty variant. At present `CallForObject` throws a `CallFailure` with an empty description, so `fail` substitutes `kMsgCommandFailed`. In the new form `CallMethod` returns the empty variant, `RequireObject` throws the same empty failure, and `attempt` makes the same substitution. In both cases `workbook` stays null and its close is skipped, while `workbooks` and `app` are still shut down.

The null objects matter for where things are declared. `workbooks` and `workbook` have to stay outside the build step, because the shutdown needs to see whichever of them were obtained. `worksheets` stays local to the step, so it is released before the shutdown begins, as it is now. The build lambda captures by reference and runs immediately inside `attempt`, so no captured reference can outlive what it refers to.

The missing-argument variant `m` is declared twice today, once inside the `try` and once before the shutdown calls, and `Add` creates a third. A single declaration ahead of the build step serves all of them. The arguments themselves do not change: `SaveAs` still gets the path first, the access mode seventh and twelve arguments in total, and the workbook's close still gets three missing ones. For a cell, row 1 and column index 0 still produce a put of `xl::kItem` with 1, 1 and the text.

Callers should notice nothing. The bench compares the returned status with `ExportStatus::Done`, and the application command uses the report text from `RunSpreadsheetExport`, which builds on the same `ExportResult`. The signature of `ExportSpreadsheet` is unchanged, and all the new helpers stay local to this source file. The opening comment and the one on `CallFailure` both name `CallForObject`, so they need new wording to remain true.

A test should pin the sequence as the server sees it, using a recording dispatch object: member id, call kind and arguments for each call, in order. Three failure cases are worth fixing alongside it. A failed build step followed by a failed close must report the build's description. A failed workbook close after a good save must yield `CallFailed` and still be followed by the Workbooks close and the quit. A failure without a description must give the text of `kMsgCommandFailed`. Each of these should hold before and after the change, which makes them a fair check of it.

@@ -1,7 +1,8 @@
 /*
  * Exports the TV and radio channel tables to a new workbook by driving the spreadsheet server
- * through automation calls. Call turns a failed dispatch into a CallFailure exception, and
- * CallForObject also refuses any result that is not a non-null object. ExportSpreadsheet gets
+ * through automation calls. PutProperty, GetObjectProperty and CallMethod all go through Call,
+ * which turns a failed dispatch into a CallFailure exception; RequireObject also refuses any
+ * result that is not a non-null object. ExportSpreadsheet gets
  * Workbooks, hides the application, adds a workbook, fills sheets 1 and 2 cell by cell through
  * WriteSheet and WriteRow, then calls SaveAs. Any failure jumps straight to the shutdown, which
  * closes or quits each object that was reached. RunSpreadsheetExport chooses the path with
@@ -19,35 +20,45 @@
 
 // A failed automation call, carrying the server's description.
 struct CallFailure {
-    // May be empty: CallForObject throws with no description, and the export then reports
+    // May be empty: RequireObject throws with no description, and the export then reports
     // kMsgCommandFailed instead.
     QString strDescription;
 };
 
-// Never throws; the shutdown relies on this so that a failed close still lets the later steps run.
-DispResult Invoke(const DispatchRef& object, DispId id, CallKind kind, std::initializer_list<Variant> args)
+// The one way to the server: a failed dispatch always becomes a CallFailure.
+Variant Call(const DispatchRef& object, DispId id, CallKind kind, std::initializer_list<Variant> args)
 {
-    return object->Invoke(id, kind, std::span<const Variant>(args.begin(), args.size()));
-}
-
-Variant Call(const DispatchRef& object, DispId id, CallKind kind, std::initializer_list<Variant> args = {})
-{
-    DispResult result = Invoke(object, id, kind, args);
+    DispResult result = object->Invoke(id, kind, std::span<const Variant>(args.begin(), args.size()));
     if (result.Failed())
         throw CallFailure{result.strDescription};
     return std::move(result.value);
 }
 
-// A call whose result is an object; any other result is a failure.
-DispatchRef CallForObject(const DispatchRef& object, DispId id, CallKind kind,
-                          std::initializer_list<Variant> args = {})
+// The object a call returned; any other result is a failure.
+DispatchRef RequireObject(const Variant& result)
 {
     // Get yields null when the variant holds no object; a held but null object is refused as well.
-    const Variant result = Call(object, id, kind, args);
     const DispatchRef* p = result.Get<DispatchRef>();
     if (!p || !*p)
         throw CallFailure{};
     return *p;
+}
+
+Variant CallMethod(const DispatchRef& object, DispId id, std::initializer_list<Variant> args)
+{
+    return Call(object, id, CallKind::Method, args);
+}
+
+// The new value comes last in args, after the property's own parameters, if it has any.
+void PutProperty(const DispatchRef& object, DispId id, std::initializer_list<Variant> args)
+{
+    Call(object, id, CallKind::PropertyPut, args);
+}
+
+// Reads a property whose value must be an object.
+DispatchRef GetObjectProperty(const DispatchRef& object, DispId id, std::initializer_list<Variant> args = {})
+{
+    return RequireObject(Call(object, id, CallKind::PropertyGet, args));
 }
 
 // Automation cells are 1-based, so column index 0 goes to column 1; each cell is a separate call,
@@ -55,8 +66,8 @@
 void WriteRow(const DispatchRef& cells, int row, const SheetRow& texts)
 {
     for (int column = 0; column < kSheetColumns; ++column)
-        Call(cells, xl::kItem, CallKind::PropertyPut,
-             {Variant::Int(row), Variant::Int(column + 1), Variant::String(texts[size_t(column)])});
+        PutProperty(cells, xl::kItem,
+                    {Variant::Int(row), Variant::Int(column + 1), Variant::String(texts[size_t(column)])});
 }
 
 // Fills worksheet number (1 or 2) with the TV or radio table.
@@ -64,14 +75,14 @@
 {
     // Row 1 holds the header and channel i goes to row i + 2, so channel 0 is written to row 2;
     // the sheet is renamed only after every row is written.
-    const DispatchRef sheet = CallForObject(worksheets, xl::kItem, CallKind::PropertyGet, {Variant::Int(number)});
-    const DispatchRef cells = CallForObject(sheet, xl::kCells, CallKind::PropertyGet);
-    Call(cells, xl::kHorizontalAlignment, CallKind::PropertyPut, {Variant::Int(xl::kCenter)});
+    const DispatchRef sheet = GetObjectProperty(worksheets, xl::kItem, {Variant::Int(number)});
+    const DispatchRef cells = GetObjectProperty(sheet, xl::kCells);
+    PutProperty(cells, xl::kHorizontalAlignment, {Variant::Int(xl::kCenter)});
     WriteRow(cells, 1, kSheetHeader);
     const int count = UsedChannels(db, radio);
     for (int i = 0; i < count; ++i)
         WriteRow(cells, i + 2, ChannelRow(db, radio, i));
-    Call(sheet, xl::kName, CallKind::PropertyPut, {Variant::String(SheetName(radio))});
+    PutProperty(sheet, xl::kName, {Variant::String(SheetName(radio))});
 }
 
 } // namespace
@@ -84,40 +95,40 @@
     if (!app)
         return {ExportStatus::ServerMissing, {}};
 
-    // The result starts as Done; fail overwrites it only while it is still Done, so the first
+    // The result starts as Done; attempt overwrites it only while it is still Done, so the first
     // failure wins over any later shutdown failure.
     ExportResult result;
-    const auto fail = [&result](const QString& description) {
-        if (result.status == ExportStatus::Done)
-            result = {ExportStatus::CallFailed, description.isEmpty() ? kMsgCommandFailed : description};
+    const auto attempt = [&result](const auto& step) {
+        try {
+            step();
+        } catch (const CallFailure& failure) {
+            if (result.status == ExportStatus::Done)
+                result = {ExportStatus::CallFailed,
+                          failure.strDescription.isEmpty() ? kMsgCommandFailed : failure.strDescription};
+        }
     };
-    // Declared outside the try so the shutdown can see whichever objects were obtained; those
+    const Variant m = Variant::Missing();
+    // Declared outside the step so the shutdown can see whichever objects were obtained; those
     // never reached stay null and are skipped.
     DispatchRef workbooks, workbook;
-    try {
-        workbooks = CallForObject(app, xl::kWorkbooks, CallKind::PropertyGet);
-        Call(app, xl::kVisible, CallKind::PropertyPut, {Variant::Bool(false)});
-        workbook = CallForObject(workbooks, xl::kAdd, CallKind::Method, {Variant::Missing()});
-        const DispatchRef worksheets = CallForObject(workbook, xl::kWorksheets, CallKind::PropertyGet);
+    attempt([&] {
+        workbooks = GetObjectProperty(app, xl::kWorkbooks);
+        PutProperty(app, xl::kVisible, {Variant::Bool(false)});
+        workbook = RequireObject(CallMethod(workbooks, xl::kAdd, {m}));
+        const DispatchRef worksheets = GetObjectProperty(workbook, xl::kWorksheets);
         WriteSheet(worksheets, 1, db, false);
         WriteSheet(worksheets, 2, db, true);
-        const Variant m = Variant::Missing();
         // SaveAs takes twelve positional arguments here: the path first, the access mode seventh,
         // and every other one omitted.
-        Call(workbook, xl::kSaveAs, CallKind::Method,
-             {Variant::String(path), m, m, m, m, m, Variant::Int(xl::kAccessModeNoChange), m, m, m, m, m});
-    } catch (const CallFailure& failure) {
-        fail(failure.strDescription);
-    }
-    // Shut down whatever was reached; the first failure is the one reported.
-    const auto shutDown = [&fail](const DispatchRef& object, DispId id, std::initializer_list<Variant> args) {
-        if (!object)
-            return;
-        const DispResult r = Invoke(object, id, CallKind::Method, args);
-        if (r.Failed())
-            fail(r.strDescription);
+        CallMethod(workbook, xl::kSaveAs,
+                   {Variant::String(path), m, m, m, m, m, Variant::Int(xl::kAccessModeNoChange), m, m, m, m, m});
+    });
+    // Shut down whatever was reached, each object in an attempt of its own, so that a failed close
+    // still lets the later steps run.
+    const auto shutDown = [&attempt](const DispatchRef& object, DispId id, std::initializer_list<Variant> args) {
+        if (object)
+            attempt([&] { CallMethod(object, id, args); });
     };
-    const Variant m = Variant::Missing();
     // Runs in the order workbook, Workbooks, application.
     shutDown(workbook, xl::kClose, {m, m, m});
     shutDown(workbooks, xl::kClose, {});
